The piece evaluation keeps its mobility tables at the top, but its other fixed weights are bare number pairs inside function bodies: the rook file bonuses, the bishop pair, the redundancy penalties and the bonus for leading in pieces. The per-piece material weights are written out separately in four loops, next to four copies of the piece count. Anyone tuning the evaluation has to hunt for them and can break the material tally unnoticed. Put these weights together under clear names, keep the tally in one place, and make a bad material weight fail to compile. Scores, tallies and counts must stay exactly as they are.

The mobility weights are easy to find, because they are tables at the top with a comment on each. The other fixed weights are not. `makeScorePair(15, 25)` sits in the bishop loop, and four more pairs sit in the rook loop. Two penalties sit in `pieceLoops`, two bonuses in `lateTerms`, and the same 300/300 appears twice in `pieceCountTerm`. To tune any of them I first have to find the right branch in the right function.

The material weights have the same problem in a worse form. Each of the four passes has, just before the king attack call that ends its loop, `frame.materialTally[colour] +=` a literal, which is 24, 28, 40 or 72, followed by an identical `frame.pieceCount[colour] += 1`. These four pairs of statements are one rule written four times, and nothing ties them together. A pass that is reworked could lose one of the two statements and still compile.

The four literals also carry a constraint that the loops do not mention. The frame's own description of `materialTally` says that `& 7 == 4` means an odd number of bishops and that `>> 3` gives material in whole points. That works only if the knight, rook and queen weights are multiples of 8 and the bishop weight leaves a remainder of 4. Someone who changed 40 to 42 while tuning would break the bishop parity, and the code at that line would give no hint of it.

So I want two things: names for the fixed pairs, gathered just below the mobility tables, and one function that fills the tally and the piece count. The names go in the anonymous namespace, because no other file needs them. The header stays as it is, and so does the signature of every function that callers use.

For the tally I use an array indexed by piece code, `tallyWeights`, with zero rows for the codes that are not tallied. `tallyPieces` walks the codes from `Knight` to `Queen`, takes `popCount` of the colour's bitboard for each, and adds the count times the weight. The codes are consecutive, 2 to 5, so a plain loop is enough. Both totals depend only on the piece bitboards and not on squares or attacks, so they do not belong in the square-by-square loops at all.

I considered a small helper called once per piece from each pass. It would hide the literals, but each pass would still have to remember the call, which is the weakness I want to remove. I also considered folding the four passes into a single generic loop with a scoring function per piece kind. That would solve the bookkeeping too, but it would reshape loops whose bodies differ for good reasons, and it would do nothing for the unnamed bonuses.

Another candidate is the set of weight tables that are filled at startup. Those hold terms that grow with a count or depend on an option, while these weights are single constants known at compile time. Keeping them `constexpr` here also lets me check the tally constraint with a `static_assert`. It requires remainder 0 modulo 8 for knight, rook and queen and remainder 4 for the bishop. With today's values 24, 28, 40 and 72 it holds, and a rook weight of 42 would stop the build.

The rook's file bonus needs slightly more than a substitution. At present it is a three-way `if` nested inside the test for an own pawn, in the middle of the loop. With names in place it becomes a small function, `rookFileTerm`, that returns one weight. An own pawn on the file gives zero, no pawn at all gives `rookOpenFile`, an enemy pawn covered by its own pawns gives `rookCoveredPawnFile`, and anything else gives `rookLoosePawnFile`. `rookPass` then no longer needs its local copies of the two pawn bitboards.

The zero case deserves a check, since the loop now always adds the result where it used to skip the addition. `scorePairAdd` masks its sum, so adding zero to a pair that is already masked leaves it unchanged. The score is masked at that point, because the `rookPawns` addition comes just before it. A rook behind its own pawn therefore scores what it does now.

Take a rook on the d-file with no own pawn there and an enemy pawn on d6 covered by one on c7. Today the inner test finds `theirs & frame.pawnAttacks[enemy]` non-zero and adds 30/50; `rookFileTerm` returns `rookCoveredPawnFile`, which is the same 30/50. Without the c7 pawn, and with nothing else covering d6, both give 70/90. With no enemy pawn on the file, both give 180/180.

For the tally, take a colour with a bishop, two rooks and a queen. Today the passes add 28, then 40 twice, then 72, which makes 180, with a piece count of 4. `tallyPieces` adds 0 for knights, 28, 80 and 72, so it also reaches 180 and 4. The low three bits of 180 are 4, which correctly signals one bishop. The redundancy penalties for that colour still total -205/-295, because both conditions hold exactly as before.

The moment when the tally is filled needs some care. `startKingAttack` receives the frame, so I do not want it to meet a tally that is already raised. Calling `tallyPieces` after the four passes avoids that question. The passes hand only the `KingAttack`, the attack set, for all but the knight the square, and for the queen the position, to the king attack functions, so none of those functions gets the frame. The function adds to the fields instead of assigning them, so whatever the frame held beforehand is treated as it is now. `pieceCountTerm` still depends on `pieceLoops` having run for both colours, and that comment stays true.

Some comments have to follow the code. The opening description says that the passes raise `materialTally` and `pieceCount`, which will no longer be so. The remark about the seventh rank quotes 65/175 and should name the weight instead. The explanation of the file bonuses moves to the new function, and the notes on the penalties and the bishop pair belong next to their values.

Nothing in the results should move, so any tests that already cover these terms should pass untouched. If I pin anything further, it is the tally and count for a mixed set of pieces such as the one above, and one rook position for each of the four file cases. The remainder rule needs no test at run time, since the compiler enforces it.

@@ -1,8 +1,10 @@
 /*
  * Scores one colour's knights, bishops, rooks and queens into an EvalFrame. pieceLoops computes
  * the mobility area once, then runs the four piece passes in a fixed order. Those passes add
- * mobility and piece terms to frame.score, raise materialTally and pieceCount, fill the bishop,
- * rook and queen attack maps, and feed one shared KingAttack whose count pieceLoops returns.
+ * mobility and piece terms to frame.score, fill the bishop, rook and queen attack maps, and feed
+ * one shared KingAttack whose count pieceLoops returns. After them tallyPieces raises
+ * materialTally and pieceCount from the piece bitboards. The fixed weights, which do not grow with
+ * a count, have names and stand together below the mobility tables.
  * threatTerms reads the colour's knight, bishop, rook and queen attack maps and the enemy's
  * allAttacks, so it runs only once those are filled. pieceCountTerm needs pieceLoops to have run
  * for both colours.
@@ -58,10 +60,58 @@
 
 namespace {
 
+// What one piece adds to materialTally, by piece code. Pawns and kings are not tallied, so their
+// rows are zero.
+constexpr int32_t tallyWeights[7] = {0, 0, 24, 28, 40, 72, 0};
+
+// The low three bits of materialTally tell whether the number of bishops is odd. That works only
+// while a bishop leaves 4 there and every other piece leaves nothing.
+static_assert(tallyWeights[Knight] % 8 == 0 && tallyWeights[Rook] % 8 == 0 && tallyWeights[Queen] % 8 == 0,
+              "only a bishop may change the low three bits of materialTally");
+static_assert(tallyWeights[Bishop] % 8 == 4, "a bishop must add 4 to the low three bits of materialTally");
+
+// The fixed bonuses and penalties follow, each with its opening half first.
+
+// A bishop with an enemy knight on its file, exactly three ranks away and in the enemy's half.
+constexpr ScorePair bishopKnightGap = makeScorePair(15, 25);
+
+// A rook on the seventh rank while the enemy king stands on the last one.
+constexpr ScorePair rookOnSeventh = makeScorePair(65, 175);
+
+// A rook on a file without an own pawn. The file holds no enemy pawn either, or enemy pawns that
+// no other pawn covers, or at least one enemy pawn that is covered by a pawn.
+constexpr ScorePair rookOpenFile = makeScorePair(180, 180);
+constexpr ScorePair rookLoosePawnFile = makeScorePair(70, 90);
+constexpr ScorePair rookCoveredPawnFile = makeScorePair(30, 50);
+
+// Redundant major pieces: two or more rooks, and a rook together with a queen. With two rooks and
+// a queen both penalties apply, -205/-295 in all.
+constexpr ScorePair secondRook = makeScorePair(-125, -175);
+constexpr ScorePair rookBesideQueen = makeScorePair(-80, -120);
+
+// A bishop on the square directly ahead of its own king. It is worth nothing in the ending.
+constexpr ScorePair bishopAheadOfKing = makeScorePair(55, 0);
+
+// Any two bishops count, whatever the colours of their squares.
+constexpr ScorePair bishopPair = makeScorePair(300, 500);
+
+// For the colour that is two or more pieces up.
+constexpr ScorePair pieceLead = makeScorePair(300, 300);
+
 // Each side's sum is kept in its own frame.score entry; this file never subtracts one side from
 // the other.
 void add(EvalFrame& frame, int colour, ScorePair value) {
   frame.score[colour] = scorePairAdd(frame.score[colour], value);
+}
+
+// Enters the colour's knights, bishops, rooks and queens in materialTally and pieceCount. Both
+// follow from the piece bitboards alone, so the passes below do not touch them.
+void tallyPieces(const Position& position, EvalFrame& frame, int colour) {
+  for (int piece = Knight; piece <= Queen; ++piece) {
+    int count = popCount(position.pieces[colour][piece]);
+    frame.materialTally[colour] += count * tallyWeights[piece];
+    frame.pieceCount[colour] += count;
+  }
 }
 
 void knightPass(const Position& position, EvalFrame& frame, int colour, Bitboard area, KingAttack& attack) {
@@ -73,8 +123,6 @@
     // knightPawns is read by frame.pawnCount, so pawnCount must be set before this pass. With
     // eight own pawns a knight gains 75 in both halves; with none it loses 125.
     add(frame, colour, scorePairAdd(knightMobility[m], knightPawns[frame.pawnCount[colour]]));
-    frame.materialTally[colour] += 24;
-    frame.pieceCount[colour] += 1;
     // The king attack record gets the knight's full attack set, not only the part inside the
     // mobility area.
     knightAttack(attack, a);
@@ -98,42 +146,36 @@
     // adds -100 and then +40, in both halves.
     add(frame, colour, bishopSameColourPawns[popCount(ownPawns & colourSquares[k])]);
     add(frame, colour, bishopOtherColourPawns[popCount(ownPawns & colourSquares[k ^ 1])]);
-    if (knightGap[s] & ownHalf[enemy] & position.pieces[enemy][Knight]) add(frame, colour, makeScorePair(15, 25));
-    frame.materialTally[colour] += 28;
-    frame.pieceCount[colour] += 1;
+    if (knightGap[s] & ownHalf[enemy] & position.pieces[enemy][Knight]) add(frame, colour, bishopKnightGap);
     bishopAttack(attack, s, a);
   }
 }
 
+// What the pawns on its file make a rook on s worth. An own pawn anywhere on the file leaves
+// nothing. A single covered enemy pawn is enough for the lowest bonus, even if another enemy pawn
+// on the file is loose. frame.pawnAttacks of the enemy must already be filled.
+ScorePair rookFileTerm(const Position& position, const EvalFrame& frame, int colour, Square s) {
+  int enemy = colour ^ 1;
+  if (position.pieces[colour][Pawn] & fileOf[s]) return ScorePair{0};
+  Bitboard theirs = position.pieces[enemy][Pawn] & fileOf[s];
+  if (theirs == 0) return rookOpenFile;
+  if (theirs & frame.pawnAttacks[enemy]) return rookCoveredPawnFile;
+  return rookLoosePawnFile;
+}
+
 void rookPass(const Position& position, EvalFrame& frame, int colour, Bitboard area, KingAttack& attack) {
-  int enemy = colour ^ 1;
   Bitboard occupied = occupiedSquares(position);
-  Bitboard ownPawns = position.pieces[colour][Pawn];
-  Bitboard enemyPawns = position.pieces[enemy][Pawn];
-  // This is computed once for all rooks. A rook on the seventh earns 65/175 only while the enemy
-  // king stands on lastRank[colour].
-  bool enemyKingBehind = (position.pieces[enemy][King] & lastRank[colour]) != 0;
+  // This is computed once for all rooks. A rook on the seventh earns rookOnSeventh only while the
+  // enemy king stands on lastRank[colour].
+  bool enemyKingBehind = (position.pieces[colour ^ 1][King] & lastRank[colour]) != 0;
   for (Bitboard b = position.pieces[colour][Rook]; b;) {
     Square s = popLowest(b);
     Bitboard a = rookAttacks(s, occupied);
     frame.rookAttackMap[colour] |= a;
-    if (enemyKingBehind && (squareBit(s) & seventhRank[colour])) add(frame, colour, makeScorePair(65, 175));
+    if (enemyKingBehind && (squareBit(s) & seventhRank[colour])) add(frame, colour, rookOnSeventh);
     add(frame, colour, rookPawns[frame.pawnCount[colour]]);
-    // File terms apply only on a file without an own pawn. With no enemy pawn there either, the
-    // rook gets 180. If any enemy pawn on the file is covered by enemy pawn attacks, it gets
-    // 30/50; otherwise 70/90. frame.pawnAttacks[enemy] must already be filled.
-    if ((ownPawns & fileOf[s]) == 0) {
-      Bitboard theirs = enemyPawns & fileOf[s];
-      if (theirs == 0)
-        add(frame, colour, makeScorePair(180, 180));
-      else if (theirs & frame.pawnAttacks[enemy])
-        add(frame, colour, makeScorePair(30, 50));
-      else
-        add(frame, colour, makeScorePair(70, 90));
-    }
+    add(frame, colour, rookFileTerm(position, frame, colour, s));
     add(frame, colour, rookMobility[popCount(a & area)]);
-    frame.materialTally[colour] += 40;
-    frame.pieceCount[colour] += 1;
     rookAttack(attack, s, a);
   }
 }
@@ -147,8 +189,6 @@
     Bitboard a = bishopAttacks(s, occupied) | rookAttacks(s, occupied);
     frame.queenAttackMap[colour] |= a;
     add(frame, colour, queenMobility[popCount(a & area)]);
-    frame.materialTally[colour] += 72;
-    frame.pieceCount[colour] += 1;
     queenAttack(attack, position, s, a);
   }
 }
@@ -173,12 +213,12 @@
   bishopPass(position, frame, colour, area, attack);
   rookPass(position, frame, colour, area, attack);
   queenPass(position, frame, colour, area, attack);
-  // Rooks and queens do much the same job; a second one adds less.
+  tallyPieces(position, frame, colour);
+  // Rooks and queens do much the same job; a second one adds less. Each penalty is applied once,
+  // however many rooks and queens there are.
   int rooks = popCount(position.pieces[colour][Rook]);
-  // This penalty is applied once, however many rooks there are. With two rooks and a queen both
-  // penalties apply, -205/-295 in all.
-  if (rooks >= 2) add(frame, colour, makeScorePair(-125, -175));
-  if (rooks >= 1 && position.pieces[colour][Queen]) add(frame, colour, makeScorePair(-80, -120));
+  if (rooks >= 2) add(frame, colour, secondRook);
+  if (rooks >= 1 && position.pieces[colour][Queen]) add(frame, colour, rookBesideQueen);
   // The count is whatever startKingAttack began with plus what the four passes added through
   // KingAttack.
   return attack.count;
@@ -220,16 +260,15 @@
   add(frame, colour, blockedEnemyPawns[popCount(blocked)]);
   // Knights and bishops standing one step behind an own pawn, each counted once.
   add(frame, colour, minorBehindPawn[popCount((own[Knight] | own[Bishop]) & stepBehind(colour, own[Pawn]))]);
-  if (own[Bishop] & stepAhead(colour, own[King])) add(frame, colour, makeScorePair(55, 0));
-  // Any two bishops count, whatever the colours of their squares.
-  if (popCount(own[Bishop]) >= 2) add(frame, colour, makeScorePair(300, 500));
-}
-
-// Run this after pieceLoops for both colours. Example: five pieces against three gives white
-// 300/300; four against three gives nothing.
+  if (own[Bishop] & stepAhead(colour, own[King])) add(frame, colour, bishopAheadOfKing);
+  if (popCount(own[Bishop]) >= 2) add(frame, colour, bishopPair);
+}
+
+// Run this after pieceLoops for both colours. Example: five white pieces against three give white
+// pieceLead; four against three give nothing.
 void pieceCountTerm(EvalFrame& frame) {
   if (frame.pieceCount[White] > frame.pieceCount[Black] + 1)
-    add(frame, White, makeScorePair(300, 300));
+    add(frame, White, pieceLead);
   else if (frame.pieceCount[Black] > frame.pieceCount[White] + 1)
-    add(frame, Black, makeScorePair(300, 300));
-}
+    add(frame, Black, pieceLead);
+}
